When the limits shown for a home look wrong, there is no way to find out which session log they came from or why another reading lost. updatedAccountLimits silently drops readings that are older or carry no home, and it silently replaces the kept one. Please provide diagnostics, under the logging category monitor.limits, that report a home's first reading, a kept reading that changes, and a reading that is ignored for its age or its missing home, with the figures as reported. They should stay off by default, and the merged result must not change.

updatedAccountLimits decides which reading each home ends up with, and it says nothing about the decision. A log with limits but an empty codexHome meets the same continue as a log with no limits at all. A reading whose observedAt is earlier than the kept one matches neither branch and vanishes. A reading that wins overwrites known->limits without a trace. Someone who asks why a home shows a certain share has only the final figure to go on.

The natural tool is a Qt logging category, since the file already builds on Qt Core and a category can be switched at run time. I call it monitor.limits and give it QtInfoMsg as its default level, so its debug messages stay silent until a rule such as monitor.limits.debug=true enables them. The default matters because the monitor refreshes every 2 seconds and passes its logs through this function. qCDebug also skips its streamed arguments while the category is disabled, so the message strings are not built in normal use.

I could reuse the display text, but that would hide what a diagnosis needs. percentText rounds and clamps, so a reported 104 reads "100 %" there. The display texts are also translated and depend on now, which this function does not receive. I therefore format the raw fields separately: the share in its shortest exact form, the window length in minutes, the reset time, the plan type, the reached type and observedAt. The last one is printed with milliseconds, because it decides which reading wins and two log lines may fall within the same second.

To report a missing home, I have to split the combined condition. A log that is absent or has no rateLimits still continues silently, because there is no reading to report. A log that has limits but an empty codexHome now produces a message before its continue. Both cases still leave the kept list alone, exactly as the single condition does today.

Take a home "/h/a" whose kept reading was observed at 12:00:10 with 42.6 percent used, and a log whose reading was observed at 12:00:05 with 50 percent. Today the comparison fails, the kept reading stays, and nothing is reported. With the category enabled, the kept reading still stays, but a message starting with "Older limits of" names "/h/a" and gives both readings, one with "50 percent" and 12:00:05, the other with "42.6 percent" and 12:00:10. If the log's reading is instead observed at 12:00:15, it replaces the kept one as it does now, and the message shows the values before and after.

Repetition needs some care. An unchanged log probably yields the same reading at each refresh, and the >= comparison accepts it again each time. I compare the whole reading with the kept one before the assignment, so an identical reading produces no message. The comparison covers the plan type too, and that is why the plan type belongs in the text: otherwise a change in it alone would print two identical descriptions. Ignored readings do repeat at each refresh for as long as their log is read. Suppressing that would require state between calls, which this function does not have, and I accept the repetition in output that someone has deliberately enabled.

Equal times are worth a thought as well. If two logs report different figures for one home with the same observedAt, the later log in the list wins, as today. On the next call, the first log replaces the kept reading and the second replaces it back, so two change messages appear. That is noisy, but it truthfully exposes the conflict.

A test should enable the category, capture messages with a handler, and pass in a first reading, an identical one, a newer one, an older one and one with an empty home. It should expect no message for the identical reading and one for each of the others. It should also check that the returned list is the same with the category on and off. The messages print the home in full, because homes are matched by exact string and a shortened path could hide a difference.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,30 @@
 
 // A week in minutes, 10080.
 constexpr qint64 kWeek = 7 * 24 * 60;
+
+// Which readings are kept and which are ignored. Off by default, as the logs are merged at every
+// refresh; the logging rule "monitor.limits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLimits, "monitor.limits", QtInfoMsg)
+
+// A window as it was reported: neither rounded, clamped nor translated.
+QString windowForLog(const std::optional<RateLimitWindow>& window) {
+    if (!window)
+        return QStringLiteral("none");
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("%1 percent of %2 min, resets %3")
+        .arg(QString::number(window->usedPercent, 'f', QLocale::FloatingPointShortest),
+             window->windowMinutes ? QString::number(*window->windowMinutes) : unknown,
+             window->resetsAt ? window->resetsAt->toString(Qt::ISODate) : unknown);
+}
+
+// Every field of a reading; observedAt to the millisecond, as it decides which reading is kept.
+QString readingForLog(const RateLimits& limits) {
+    return QStringLiteral("primary %1; secondary %2; plan %3; reached %4; observed %5")
+        .arg(windowForLog(limits.primary), windowForLog(limits.secondary),
+             limits.planType.isEmpty() ? QStringLiteral("unknown") : limits.planType,
+             limits.reachedType.isEmpty() ? QStringLiteral("none") : limits.reachedType,
+             limits.observedAt.toString(Qt::ISODateWithMs));
+}
 
 struct LimitsText {
     Q_DECLARE_TR_FUNCTIONS(LimitsText)
@@ -52,19 +77,33 @@
 QList<AccountLimits> updatedAccountLimits(QList<AccountLimits> kept,
                                           const QList<std::optional<SessionLogState>>& logs) {
     for (const auto& log : logs) {
-        // A log without limits or without a CODEX_HOME leaves the kept list as it was.
-        if (!log || !log->rateLimits || log->codexHome.isEmpty())
+        // A log without limits or without a home leaves the kept list as it was.
+        if (!log || !log->rateLimits)
             continue;
+        const RateLimits& reading = *log->rateLimits;
+        if (log->codexHome.isEmpty()) {
+            qCDebug(lcLimits) << "Limits without a home ignored:" << readingForLog(reading);
+            continue;
+        }
         const auto known = std::find_if(kept.begin(), kept.end(), [&](const AccountLimits& a) {
             return a.codexHome == log->codexHome;
         });
         // An unknown home is appended. A known one takes the log's reading only if it was observed
         // at the same time or later, so an older line never overwrites a newer one. On equal
         // times, the later log in the list wins.
-        if (known == kept.end())
-            kept.append(AccountLimits{log->codexHome, *log->rateLimits});
-        else if (log->rateLimits->observedAt >= known->limits.observedAt)
-            known->limits = *log->rateLimits;
+        if (known == kept.end()) {
+            qCDebug(lcLimits) << "First limits of" << log->codexHome << readingForLog(reading);
+            kept.append(AccountLimits{log->codexHome, reading});
+        } else if (reading.observedAt >= known->limits.observedAt) {
+            // The same reading can come again at every refresh: only a different one is reported.
+            if (reading != known->limits)
+                qCDebug(lcLimits) << "Limits of" << log->codexHome << "changed from"
+                                  << readingForLog(known->limits) << "to" << readingForLog(reading);
+            known->limits = reading;
+        } else {
+            qCDebug(lcLimits) << "Older limits of" << log->codexHome << "ignored:"
+                              << readingForLog(reading) << "kept:" << readingForLog(known->limits);
+        }
     }
     // Sorting makes the result independent of the order of the logs, so two results compare equal
     // whenever their contents match.
